In the simulated audio device table, the choice between input and output state is spelled out again in nearly every method, and the four volume and mute calls each repeat the same sequence of status check, lookup and access. One wrong branch would let a call check one scope and touch the other, and the tests that rely on this table would then mislead. Define each scope's state in one place, and write the shared call sequence once. Results, status codes, recorded call texts and the precedence of injected failures must stay exactly as they are.

The simulated table keeps two sets of state per device, one for the input scope and one for the output scope, and a `bool input` argument says which set a call means. Today that boolean is turned into a member again at each point of use. `setVolume` and `setDeviceVolume` both contain `input ? d->inputVolume : d->outputVolume`, the mute methods contain the same expression for the mute flags, and `listDevices` and `findLocked` contain it for presence. `scopeName` makes the same choice once more for the text that goes into `_calls`.

None of these expressions is wrong today. The weakness is that they must all agree, and nothing makes them agree. The compiler accepts a presence check on `d.input` followed by a write to `outputVolume`, because the members of the two scopes have the same types. A simulated device with that mistake would accept a call for one scope and change the other, and a test of real code would then pass or fail for the wrong reason.

The second repetition is the call sequence. After logging, `setVolume`, `getVolume`, `setMute` and `getMute` each ask `failureLocked` for an injected status, return it if it is nonzero, call `findLocked`, return `kNoSuchDevice` if that gives null, and then do one line of real work. The comments that explain the order stand only in `setVolume`, although the other three methods depend on the same order.

I want to solve both with helpers in the anonymous namespace. The first is a small `Scope` struct that holds the scope's name and three pointers to members: `present`, `volume` and `mute`. There are two constants of that type, one per scope, and `scopeOf(input)` picks one of them. Once a method has its `Scope`, the log text, the presence check and the state it touches all come from the same constant.

A simpler option would be three helper functions, one each for presence, volume and mute, with a conditional expression inside. That would shorten the methods, but the boolean would still be interpreted in three functions plus `scopeName`. With pointers to members, the pairing can be read in two adjacent constants, and the boolean is interpreted once, in `scopeOf`. Splitting `SimDevice` into two nested per-scope structs would be cleaner still, but tests read fields such as `inputMute` and `inputVolume` directly from the result of `device`, so its layout has to stay.

The second helper is `accessDevice`, a function template. It takes the injected status, the device list, the id, the scope and a callable that does the real work. It returns the injected status if that is nonzero, then looks up the device, then returns `kNoSuchDevice` if there is none, and otherwise runs the callable and returns 0. I keep the lookup inside the helper instead of passing in a device that has already been found. That way the code still reads in the order it promises: first the injected failure, then the lookup.

Locking and logging stay in the methods. Each method still takes `_mutex` on its first line and builds its own log entry, because the entries differ in their arguments: `setVolume` records a number, `setMute` records 1 or 0, and the getters record no value. The helpers take no lock themselves, so they have to run under the one that the method already holds. `accessDevice` calls its callable synchronously, so the callable also runs under that lock, and capturing the arguments by reference is safe.

The lookup needs some care too. `device` and `findLocked` each contain a loop that compares ids, and they differ in constness and in what they do with a match. I want one `findById` template that returns a const pointer for a const list and a mutable one otherwise. `device` then copies what it finds, and `findInScope` adds the presence check. `findLocked` becomes a single call to `findInScope`, which keeps its rule that the matching device decides the result and a missing scope gives null.

Take `setVolume(2, 0.15f, true)` on a freshly constructed table, where id 2 is the virtual device with both scopes. Today it records `setVolume 2 0.15 input`, finds no injected status, finds the device, writes 0.15 to `inputVolume` and returns 0. With the helpers, `scopeOf(true)` gives the input constant, whose name yields the same log text. `accessDevice` finds the device through `present`, the callable writes through `volume`, and the result is again 0. The device's `outputVolume` keeps its value in both cases.

Now take `getMute(1, flag, false)`, where id 1 is the camera microphone, which has only an input scope. Today it records `getMute 1 output`, `findLocked` returns null because `d.output` is false, and the method returns 0x21646576 without touching `flag`. Under the new code, `findInScope` reads `output` through the `present` pointer and returns null, so the status is the same and `flag` is again untouched. If a test has injected status 5 for `GetMute`, both versions return 5 before any lookup.

The log text deserves attention, because tests compare it. The scope's name becomes a `QStringView` over the literals `input` and `output`, and `QString::arg` accepts a view directly. The format strings and the order of the arguments stay as they are, so the recorded entries are identical, including the number format that `double(volume)` gives.

The raw mute flag also has to survive. `setDeviceMuteFlag` can store a value other than 0 and 1, and `getMute` hands it back unconverted, while `setMute` normalises to 1 or 0. The mute member pointer has type `unsigned int`, so nothing converts to bool on the way. I keep the comment in `getMute` that says this, next to the access it describes.

Nothing outside this source file has to follow. `SimDevice` is a public nested type, so the anonymous namespace can name it and point at its members, and the signatures of the class stay the same. The private methods `findLocked` and `failureLocked` remain in use: the two test-side setters still go through `findLocked`, and the four calls still ask `failureLocked` for their status.

For tests, the existing suites already exercise this table through the components that use it. The most useful direct check would be a device with both scopes: set a different volume and mute flag in each scope, then read all four values back and compare the recorded calls. A second check would request the missing scope of an input-only device, once without and once with an injected status, to pin down the precedence. Both describe behaviour that holds today, so they can be written before the restructuring and should pass unchanged after it.

@@ -14,9 +14,69 @@
 // A status the simulated system returns for an unknown device or scope.
 constexpr int kNoSuchDevice = 0x21646576; // '!dev'
 
-QString scopeName(bool input)
-{
-    return input ? QStringLiteral("input") : QStringLiteral("output");
+using SimDevice = AudioDeviceControl::SimDevice;
+
+// One scope of the device table: its name in the call log and the members of a device that hold
+// its state. They are chosen together, so a call cannot mix the members of the two scopes.
+struct Scope {
+    QStringView name;
+    bool SimDevice::*present;
+    float SimDevice::*volume;
+    unsigned int SimDevice::*mute;
+};
+
+constexpr Scope kInputScope{
+    u"input",
+    &SimDevice::input,
+    &SimDevice::inputVolume,
+    &SimDevice::inputMute,
+};
+
+constexpr Scope kOutputScope{
+    u"output",
+    &SimDevice::output,
+    &SimDevice::outputVolume,
+    &SimDevice::outputMute,
+};
+
+constexpr const Scope& scopeOf(bool input)
+{
+    return input ? kInputScope : kOutputScope;
+}
+
+// Finds a device by id alone, whatever its scopes. A const list gives a const device.
+template <typename Devices>
+auto findById(Devices& devices, unsigned int id) -> decltype(&devices.front())
+{
+    for (auto& d : devices) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for an unknown id and for a device that lacks the scope.
+SimDevice* findInScope(QList<SimDevice>& devices, unsigned int id, const Scope& scope)
+{
+    SimDevice* d = findById(devices, id);
+    return (d && d->*scope.present) ? d : nullptr;
+}
+
+// The common part of the volume and mute calls, run under the caller's lock once the call is
+// logged. An injected failure takes precedence over lookup, so it is returned even for an unknown
+// id. A device that exists but lacks the scope is reported the same as an unknown id. `access`
+// runs only on success, so a failed call leaves the device and the caller's arguments alone.
+template <typename Access>
+int accessDevice(int injectedStatus, QList<SimDevice>& devices, unsigned int id,
+                 const Scope& scope, Access access)
+{
+    if (injectedStatus != 0)
+        return injectedStatus;
+    SimDevice* d = findInScope(devices, id, scope);
+    if (!d)
+        return kNoSuchDevice;
+    access(*d);
+    return 0;
 }
 
 } // namespace
@@ -31,7 +91,8 @@
 int AudioDeviceControl::listDevices(bool input, QList<Device>& devices, ListStage& failedAt)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls << QStringLiteral("listDevices %1").arg(scopeName(input));
+    const Scope& scope = scopeOf(input);
+    _calls << QStringLiteral("listDevices %1").arg(scope.name);
     // The call is logged before this check, so failed listings are still recorded. On failure
     // `devices` is left as it was; on success `failedAt` is left untouched.
     if (_listStatus != 0) {
@@ -41,7 +102,7 @@
     devices.clear();
     // Devices are returned in insertion order, filtered to the requested scope.
     for (const SimDevice& d : std::as_const(_devices)) {
-        if (input ? d.input : d.output)
+        if (d.*scope.present)
             devices.append(Device{d.id, d.name});
     }
     return 0;
@@ -50,56 +111,38 @@
 int AudioDeviceControl::setVolume(unsigned int id, float volume, bool input)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls << QStringLiteral("setVolume %1 %2 %3").arg(id).arg(double(volume)).arg(scopeName(input));
-    // An injected failure takes precedence over lookup, so it is returned even for an unknown id.
-    if (int status = failureLocked(Operation::SetVolume))
-        return status;
-    SimDevice* d = findLocked(id, input);
-    // A device that exists but lacks this scope is reported the same as an unknown id.
-    if (!d)
-        return kNoSuchDevice;
-    (input ? d->inputVolume : d->outputVolume) = volume;
-    return 0;
+    const Scope& scope = scopeOf(input);
+    _calls << QStringLiteral("setVolume %1 %2 %3").arg(id).arg(double(volume)).arg(scope.name);
+    return accessDevice(failureLocked(Operation::SetVolume), _devices, id, scope,
+                        [&](SimDevice& d) { d.*scope.volume = volume; });
 }
 
 int AudioDeviceControl::getVolume(unsigned int id, float& volume, bool input)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls << QStringLiteral("getVolume %1 %2").arg(id).arg(scopeName(input));
-    if (int status = failureLocked(Operation::GetVolume))
-        return status;
-    SimDevice* d = findLocked(id, input);
-    if (!d)
-        return kNoSuchDevice;
-    volume = input ? d->inputVolume : d->outputVolume;
-    return 0;
+    const Scope& scope = scopeOf(input);
+    _calls << QStringLiteral("getVolume %1 %2").arg(id).arg(scope.name);
+    return accessDevice(failureLocked(Operation::GetVolume), _devices, id, scope,
+                        [&](const SimDevice& d) { volume = d.*scope.volume; });
 }
 
 int AudioDeviceControl::setMute(unsigned int id, bool mute, bool input)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls << QStringLiteral("setMute %1 %2 %3").arg(id).arg(mute ? 1 : 0).arg(scopeName(input));
-    if (int status = failureLocked(Operation::SetMute))
-        return status;
-    SimDevice* d = findLocked(id, input);
-    if (!d)
-        return kNoSuchDevice;
-    (input ? d->inputMute : d->outputMute) = mute ? 1 : 0;
-    return 0;
+    const Scope& scope = scopeOf(input);
+    _calls << QStringLiteral("setMute %1 %2 %3").arg(id).arg(mute ? 1 : 0).arg(scope.name);
+    return accessDevice(failureLocked(Operation::SetMute), _devices, id, scope,
+                        [&](SimDevice& d) { d.*scope.mute = mute ? 1 : 0; });
 }
 
 int AudioDeviceControl::getMute(unsigned int id, unsigned int& mute, bool input)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _calls << QStringLiteral("getMute %1 %2").arg(id).arg(scopeName(input));
-    if (int status = failureLocked(Operation::GetMute))
-        return status;
-    SimDevice* d = findLocked(id, input);
-    if (!d)
-        return kNoSuchDevice;
+    const Scope& scope = scopeOf(input);
+    _calls << QStringLiteral("getMute %1 %2").arg(id).arg(scope.name);
     // Returns the raw flag, which `setDeviceMuteFlag` can set to values other than 0 and 1.
-    mute = input ? d->inputMute : d->outputMute;
-    return 0;
+    return accessDevice(failureLocked(Operation::GetMute), _devices, id, scope,
+                        [&](const SimDevice& d) { mute = d.*scope.mute; });
 }
 
 unsigned int AudioDeviceControl::addDevice(const QString& name, bool input, bool output)
@@ -132,10 +175,8 @@
 std::optional<AudioDeviceControl::SimDevice> AudioDeviceControl::device(unsigned int id) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (const SimDevice& d : _devices) {
-        if (d.id == id)
-            return d;
-    }
+    if (const SimDevice* d = findById(_devices, id))
+        return *d;
     return std::nullopt;
 }
 
@@ -144,14 +185,14 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Unknown ids and wrong-scope devices are ignored silently, and nothing is logged.
     if (SimDevice* d = findLocked(id, input))
-        (input ? d->inputVolume : d->outputVolume) = volume;
+        d->*scopeOf(input).volume = volume;
 }
 
 void AudioDeviceControl::setDeviceMuteFlag(unsigned int id, bool input, unsigned int flag)
 {
     std::lock_guard<std::mutex> lock(_mutex);
     if (SimDevice* d = findLocked(id, input))
-        (input ? d->inputMute : d->outputMute) = flag;
+        d->*scopeOf(input).mute = flag;
 }
 
 // A status of 0 makes listing succeed again.
@@ -186,11 +227,7 @@
 // device lacks the scope.
 AudioDeviceControl::SimDevice* AudioDeviceControl::findLocked(unsigned int id, bool input)
 {
-    for (SimDevice& d : _devices) {
-        if (d.id == id)
-            return (input ? d.input : d.output) ? &d : nullptr;
-    }
-    return nullptr;
+    return findInScope(_devices, id, scopeOf(input));
 }
 
 int AudioDeviceControl::failureLocked(Operation operation) const
